DecodeDateTime returns the wrong day when a time within half a millisecond of midnight rounds up. Before the epoch it lands on the day before instead of the day after, and at the end of 9999 it gives year 10000. Such values should decode to the right, supported date.

DecodeDateTime rounds the time of day to whole milliseconds, and a fraction close enough to 1 becomes 86400000, a full day. The branch that handles this takes the day off milliseconds and moves whole by 1 or by -1, depending on the sign of value. That sign test is the first fault. As I understand the encoding, whole is the truncated day count and the fraction counts forward from midnight even for negative values, so -1.25 is 06:00 on 29 December 1899. The next day is then always one more. The second fault is that the range check looks at value before rounding, so the carry can leave the range that the check has just accepted.

Two inputs show this. For -1.999999999, whole is -1 and the milliseconds round to 86400000. At present whole becomes -2, which is midnight on 28 December, although the moment is the very end of the 29th. With the carry always going forward, whole becomes 0, midnight on 30 December. For 2958465.999999999 the check passes, because the value is below 2958466, yet whole becomes 2958466, which is 1 January 10000. The result should instead be 31 December 9999 at 23:59:59.999.

For that last day I considered throwing the same Error as the range check. But the value lies inside the range that the check accepts, and a caller could hardly understand why it is refused. Holding the time at the last millisecond is off by less than one millisecond and keeps the date right. The limit is needed in both the check and the carry, so I give it one name, kLastDay. The check still refuses exactly the same values.

The lower end needs no special case. At present, -693593.999999999 carries to -693594, which gives day 0, though day 1 is the first valid one; carrying forward gives 2 January of year 1. Tests should pin these three values, a positive value that carries as before, and the exception at 2958466.0. Callers that bind or format dates see a different result only for values that round up to midnight before the epoch or on the last day.

@@ -62,8 +62,10 @@
 }
 
 DateParts DecodeDateTime(TDateTime value) {
+  // 9999-12-31 as a day count from the epoch.
+  constexpr double kLastDay = 2958465.0;
   // 0001-01-01 to 9999-12-31 inclusive.
-  if (!std::isfinite(value) || value <= -693594.0 || value >= 2958466.0) {
+  if (!std::isfinite(value) || value <= -693594.0 || value >= kLastDay + 1) {
     throw Error("Data ou hora inválida.");
   }
   DateParts parts;
@@ -75,8 +77,15 @@
   // millisecond too few.
   auto milliseconds = static_cast<long long>(std::llround(fraction * 86400000.0));
   if (milliseconds >= 86400000LL) {  // rounding reached the next day
-    milliseconds -= 86400000LL;
-    whole += value >= 0 ? 1 : -1;
+    if (whole < kLastDay) {
+      // The fraction counts forward on both sides of the epoch, so the next day is one more for a
+      // negative value too: the very end of day -1 becomes day 0.
+      milliseconds -= 86400000LL;
+      whole += 1;
+    } else {
+      // There is no supported day after this one, so stay on its last millisecond.
+      milliseconds = 86399999LL;
+    }
   }
   long day = static_cast<long>(whole) + kEpochOffset;  // day 1 = 0001-01-01
   int year = 1;
